Signal interruption and error reporting are uneven in our file code. Reading and writing survive an interrupted system call, but flush, truncate and the atomic file replacement can fail just because a signal arrived. When a whole-file read, an atomic replacement or a size query by path fails, errno may be stale or belong to a later cleanup step, so a caller cannot log the real cause. Interruptions should no longer fail these operations, and errno should name the cause after such a failure. A write that makes no progress should fail as an I/O error instead of looping.

The code already takes a position on signals: opening a file, reading and writing repeat the system call when it comes back with EINTR. That position is not held everywhere. `flush` calls `fsync` once, `truncate` calls `ftruncate` once, and both go straight to `fail()` on any non-zero result. POSIX allows EINTR for both calls, so a signal at the wrong moment turns a healthy flush into a false return with EINTR in `last_error()`.

`write_file_atomic` has the same gap in more steps. Its write loop handles EINTR, but `mkostemp`, `fchmod`, `fsync` and the `open` of the parent folder do not. It also counts any failing `close` as a failed replacement. On Linux an interrupted `close` has still released the descriptor, and by then the content has been through `fsync`, so giving up there throws away a complete temporary file for no reason.

The second half of the problem is errno. A `File` carries `error_`, but the free functions return only an empty optional or false, so errno is the one place where a caller can learn the cause. `write_file_atomic` clearly means to support this, because it saves errno around `unlink`. However, it saves errno only after `close` has run, so a failing `close` can replace the code of the step that really failed.

Take a 10-byte content on a full disk, where `write` fails with ENOSPC and the following `close` then fails with EIO. Today `ok` is already false, `close` overwrites errno, and the caller sees EIO. With the new lines, errno is copied into `error` directly after the write and sync steps. The result of `close` is considered only while `error` is 0, so the caller sees ENOSPC.

A zero-byte write gives a worse answer. When the target does not exist yet, the `stat` that looks up the old mode sets errno to ENOENT. If `write` then returns 0, no error is set, the loop stops with `ok` false, and the caller may be told ENOENT although the temporary file exists and is open. `File::write` treats the same event differently: it checks only for `n < 0`, so a result of 0 advances nothing and the loop goes round again, possibly without end.

Those two loops are the same job written twice with different endings, so I want one `write_all` that works on a descriptor. It continues after a partial write, caps each request at SSIZE_MAX as `File::write` does now, and reports a write that takes nothing as EIO. `File::write` then reduces to a validity check plus that call, and `fail()` still copies errno into `error_`. A size of 0 on a valid file still succeeds, because the loop body is not entered.

For the signals I prefer one small template, `retry_interrupted`, over another set of do/while loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result, so it fits both the calls that return `int` and those that return `ssize_t`. Moving the existing loops for `open` and `read` onto it keeps the rule in one place without changing what they do. It must not be used for `close`, since a second `close` could hit a descriptor number that another thread has just received, and the comment on the helper says so.

I considered building `write_file_atomic` on `File` itself, which would give it the write loop and the flush for free. `File` has no way to adopt a descriptor from `mkostemp`, though, and no way to set the mode, so its class declaration would have to grow for one caller. Sharing free helpers in an unnamed namespace gets the same reuse and leaves the interface alone.

The retry around `mkostemp` has a trap. The function edits the name in place, and after a failed attempt the six X's may already have been replaced. A second call on that string would then fail with EINVAL, and the retry would hide the interruption behind a stranger error. The callable therefore assigns `path + ".tmpXXXXXX"` to `temp` afresh on each attempt.

After that, the control flow in `write_file_atomic` can hang on a single `int error`. `fchmod`, `write_all` and `fsync` run in the same order as now, joined by `&&`, so the first failure stops the chain. `close` always runs, and its EINTR is ignored. `rename` runs only while `error` is 0, and any non-zero value leads to `unlink`, then to restoring errno, then to false. The sync of the parent folder stays best effort, but an interrupted attempt is repeated rather than silently skipped.

The early refusals need a code as well, because no system call happens there to set one. An empty path now gives ENOENT, which is also what opening an empty path records. A path ending in '/' names a folder, so EISDIR fits. In `file_size` the folder case has the same flaw: `stat` succeeds, the function returns empty, and errno is left over from something else. I split that condition so that a failing `stat` keeps its own errno and a folder sets EISDIR.

`read_file` fails in three ways: the open, a read, and content that passes `max_size`. The first two have their code in `f.last_error()`, and the third needs one, for which EFBIG is the natural choice. With a 30000-byte file and `max_size` 20000, the second chunk brings the total to 16384 + 13616 = 30000, and the function returns empty both today and afterwards. Today errno says nothing about the limit, while with the new lines it is EFBIG. Setting errno and then returning would still leave the `close` in the destructor of `f` able to disturb it, so the `give_up` lambda closes the file first and sets errno last.

Callers that look only at the returned value see the same results in ordinary use. The rig code checks the boolean of `write_file_atomic`, and the packet benchmark takes `file_size(path).value_or(0)`, so neither depends on errno. The visible differences are that interrupted operations now complete, a stalled `File::write` returns false with EIO, and errno is meaningful after the failures described above.

A test should set errno to 0 before each call and check the value afterwards. Good cases are `read_file` on a missing file (ENOENT), on a folder (EISDIR) and on a 5-byte file with a limit of 4 (EFBIG), with a limit of 5 still returning the content. `write_file_atomic` should give ENOENT for an empty path and EISDIR for one ending in '/', and a target that is an existing folder should fail at `rename` and leave no temporary file behind. Interruptions and zero-byte writes are hard to provoke on a regular file without replacing the system calls, so I would rely on reading the two helpers for those.

@@ -14,6 +14,41 @@
 #include "platform/folders.h"
 
 namespace qvr::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is released even when close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all size bytes, going on after partial writes. On failure errno tells why; a zero-byte
+// write with data left sets no errno itself and is reported as EIO, so the loop cannot spin.
+bool write_all(int fd, const void* buffer, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        const std::size_t part = size > SSIZE_MAX ? SSIZE_MAX : size;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, p, part); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Shared by every open variant: an empty path fails as ENOENT without a system call, EINTR is
 // retried, and on failure fd_ stays -1 with errno kept in error_. Mode 0666 only matters with
@@ -24,9 +59,7 @@
         f.error_ = ENOENT;
         return f;
     }
-    do {
-        f.fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (f.fd_ < 0 && errno == EINTR);
+    f.fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (f.fd_ < 0) {
         f.error_ = errno;
         return f;
@@ -129,10 +162,7 @@
     if (size > SSIZE_MAX) {
         size = SSIZE_MAX;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
     if (n < 0) {
         fail();
         return std::nullopt;
@@ -161,34 +191,23 @@
 }
 
 bool File::write(const void* buffer, std::size_t size) {
-    if (!valid()) {
+    if (!valid() || !write_all(fd_, buffer, size)) {
         return fail();
-    }
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size > SSIZE_MAX ? SSIZE_MAX : size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail();
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
 bool File::flush() {
     // fsync writes both data and metadata to the device.
-    if (!valid() || ::fsync(fd_) != 0) {
+    if (!valid() || retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
         return fail();
     }
     return true;
 }
 
 bool File::truncate(std::uint64_t size) {
-    if (!valid() || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+    if (!valid() || retry_interrupted(resize) != 0) {
         return fail();
     }
     return true;
@@ -228,8 +247,12 @@
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
     struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
     // A folder counts as having no size.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -237,24 +260,30 @@
 
 // Reads in 16 KiB chunks until end of file and gives nullopt as soon as the content would pass
 // max_size, e.g. max_size 20000 fails on the second chunk of a 30000-byte file, since 16384 +
-// 13616 > 20000.
+// 13616 > 20000. On failure errno tells why; passing max_size is EFBIG.
 std::optional<std::string> read_file(const std::string& path, std::size_t max_size) {
     File f = File::open_read_shared(path);
+    // Closes before setting errno, so the close cannot change it.
+    const auto give_up = [&f](int error) {
+        f.close();
+        errno = error;
+        return std::nullopt;
+    };
     if (!f.valid()) {
-        return std::nullopt;
+        return give_up(f.last_error());
     }
     std::string content;
     char chunk[16384];
     for (;;) {
         const auto n = f.read(chunk, sizeof chunk);
         if (!n) {
-            return std::nullopt;
+            return give_up(f.last_error());
         }
         if (*n == 0) {
             return content;
         }
         if (content.size() + *n > max_size) {
-            return std::nullopt;
+            return give_up(EFBIG);
         }
         content.append(chunk, *n);
     }
@@ -263,13 +292,18 @@
 bool write_file_atomic(const std::string& path, const std::string& content) {
     // A path ending in '/' names a folder, which a file cannot replace.
     if (path.empty() || path.back() == '/') {
+        errno = path.empty() ? ENOENT : EISDIR;
         return false;
     }
     // A unique name per writer, so two processes replacing the same file at
     // once each rename a whole file of their own; the last rename wins.
-    std::string temp = path + ".tmpXXXXXX";
-    // mkostemp swaps the six X's for a unique suffix and creates that file exclusively.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    // mkostemp swaps the six X's for a unique suffix and creates that file exclusively. A failed
+    // attempt may have used up the X's, so each one starts from a fresh name.
+    const int fd = retry_interrupted([&] {
+        temp = path + ".tmpXXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
@@ -277,41 +311,33 @@
     // The new file takes the old file's permission bits, or 0644 when none exists, so replacing a
     // file keeps its mode.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write with data left counts as failure, so the loop cannot spin.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // fsync before rename makes the content durable before it appears under path; close runs even
-    // when an earlier step failed.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // Keeps the failing step's errno for the caller across unlink.
-        const int saved = errno;
+    // fsync before rename makes the content durable before it appears under path.
+    const bool stored = retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                        write_all(fd, content.data(), content.size()) &&
+                        retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    // The errno of the first failing step, kept for the caller across close and unlink.
+    int error = stored ? 0 : errno;
+    // close runs even when an earlier step failed. Interrupted, it has still released the
+    // descriptor, and the content is synced already, so EINTR is no failure here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = saved;
+        errno = error;
         return false;
     }
     // Make the rename itself durable; a failure here cannot undo it.
     const std::string parent = parent_folder(path);
     // A bare file name lives in the current folder.
     const char* folder = parent.empty() ? "." : parent.c_str();
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retry_interrupted(
+        [&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retry_interrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
